A test can still hang forever on the rexclinic child process. Writing a long input deadlocks when the child has filled its output pipe, because nobody reads that output until the writing is done. Waiting for the child to finish has no time limit at all. After a reply times out, the child stays alive, so each further command may wait the full time again or receive the late reply to an earlier one. Long input should go through, and a child that stays silent for the existing two minutes should be killed and fail the test with a clear reason.

The child's input and output are two pipes with limited room, and the present code handles them strictly one after the other. `write` loops over a blocking `::write` until the whole text is gone, and only `readLine` and `finish` ever read from `out_`. That works while the input is short or the child says little, which is probably true of most tests, since typical input is something like "frames 1\n".

It breaks when both directions carry a lot of data. Suppose `runRexclinic` gets 1 MB of input and the child answers as it goes, and take the usual Linux pipe capacity of 65536 bytes. The child fills its output pipe and blocks there, so it stops reading. The input pipe then fills as well, and `::write` blocks in the test process. Each side waits for the other, and no timeout applies, because `poll` is called only in `readLine`.

`finish` has a second unlimited wait. It reads with a plain `read` until the output ends and then calls `waitpid` without `WNOHANG`. A child that ignores the end of its input, or closes its output and keeps running, therefore holds the test process for good. The destructor does have a limit of about 5 s, but control never gets that far while `finish` is blocked.

The third weakness is what follows a timeout in `readLine`. It returns false after 120000 ms and leaves the child alone. With `sendAll` and three commands to a hung child, that can cost 360 s. If the child is merely very late, its reply to the first command lands in `buffer_` and is then taken as the reply to the second, so the failures that follow are misleading.

For the deadlock I make the parent's end of the input pipe non-blocking and let `write` wait on both pipes when the input is full. Splitting the text into small pieces with a blocking descriptor would also be possible, but it relies on how much room `POLLOUT` promises. With `O_NONBLOCK` the kernel takes what fits and reports `EAGAIN` for the rest. The flag belongs to the write end alone, so the child's standard input still blocks normally.

A separate reader thread would solve the same problem, but `buffer_` would then need a lock, and a thread would exist in a process that forks. Polling two descriptors in one loop is smaller and keeps the order of output obvious. Whatever arrives during writing is appended to `buffer_`, where `readLine` already looks before it waits, so a reply that comes early is still found.

`write` tries `::write` first and polls only after `EAGAIN`. This matters for failures that are immediate today: with `in_` at -1, or with a dead child, the call still fails at once with "cannot write to rexclinic". If I polled first, a negative descriptor would be skipped by `poll` and the failure would take two minutes. When the output ends while input remains, I set the local `out` to -1 for the opposite reason, so that a permanent hang-up does not make the loop spin.

I keep the limit at 120 seconds and let it measure silence rather than total time. `readLine` already behaves that way, because it starts a new `poll` after every chunk. In `finish` the choice is more important: the queued commands may take long in total while output keeps coming, and a fixed deadline could fail a healthy run. The consequence is that a child printing endlessly is still not stopped by `finish`, just as today.

When the limit is reached, `giveUp` records a failure saying what the child did not do and for how long, and sends `SIGKILL`. For the hung child with three commands, the first `send` takes 120 s, and its error text is still reported. The other two then fail almost at once, because the output has ended. No late reply can be matched to the wrong command, since the child that would send it is gone.

Killing needs care about which pid is used. If the pipes could not be created, `pid_` is still -1, and `kill(-1, SIGKILL)` would reach every process the user may signal. After collection the number may belong to another process. `isUncollected` tests both conditions, and `finish`, the destructor and `giveUp` all rely on it. As a side effect, `finish` no longer calls `waitpid(-1, ...)`, which could collect an unrelated child, when no child was started.

`finish` now has two stages. It takes output until the end or a timeout, and if the output ended, it gives the child the same time to exit. `collect` asks with `WNOHANG` every 5 ms, so a normal exit is noticed with little delay. After a kill, a final `waitpid` collects the child, and the result is normally -1, the value already used for a child ended by a signal. A test that kills the child itself and expects -1 sees no difference, because the output ends and the status is there to collect.

The destructor can use `collect` too, with its own limit of 5 seconds. This replaces the 100 sleeps of 50 ms with a deadline, and a child that leaves quickly is collected sooner. I do not report a failure there: the test has ended its conversation by then, and cleaning up silently is what the destructor does now.

Callers would notice one more change. A run that is healthy but prints nothing for 120 seconds after its input closes used to pass eventually, and now it is killed and fails. I accept that, since `readLine` already treats the same silence as a hang and a reply normally takes milliseconds. Signatures stay as they are, and the helpers are local to this file.

A good test can point `REXCLINIC` at `/bin/cat` and pass 1 MB of text without a final newline to `runRexclinic` with no arguments. Under the present lines that never returns. Under the new ones the status should be 0 and the output should equal the input plus one newline. The timeout path is harder to test cheaply because the limit is fixed at two minutes, so I would check it by hand with a program that sleeps, and confirm that `finish` gives -1 along with the recorded failure.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -16,15 +18,74 @@
 namespace rex::test {
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
 // A guard against a child that hangs, not a measure of speed: a reply normally takes
-// milliseconds.
-constexpr int kReplyPatienceMs = 120000;
+// milliseconds. It limits silence, so it starts again whenever the child takes input or gives
+// output.
+constexpr std::chrono::seconds kReplyPatience{120};
+// How long the destructor lets a child take to leave after its input closes.
+constexpr std::chrono::seconds kLeavePatience{5};
+
+enum class Arrival { kData, kEnd, kTimeout };
+
+// Whether there is a child to wait for or to signal. A status of -2 means that it has not been
+// collected yet. A pid of -1 means that it never started, and kill(-1) would reach every process
+// of the user.
+bool isUncollected(pid_t pid, int status) {
+  return pid > 0 && status == -2;
+}
+
+// Polls up to a fixed moment, however many signals interrupt it.
+int pollUntil(pollfd* fds, nfds_t count, Clock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    int ready = poll(fds, count, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
+}
+
+// Appends one read from fd to buffer; false at the end of the output or on an error.
+bool takeOutput(int fd, std::string& buffer) {
+  char chunk[65536];
+  ssize_t n = read(fd, chunk, sizeof chunk);
+  if (n <= 0) return false;
+  buffer.append(chunk, static_cast<size_t>(n));
+  return true;
+}
+
+// Waits for output on fd and appends it to buffer. Each call has the whole of kReplyPatience.
+Arrival awaitOutput(int fd, std::string& buffer) {
+  // poll skips a negative descriptor and would only wait for the timeout.
+  if (fd < 0) return Arrival::kEnd;
+  pollfd p{fd, POLLIN, 0};
+  int ready = pollUntil(&p, 1, Clock::now() + kReplyPatience);
+  if (ready == 0) return Arrival::kTimeout;
+  return ready > 0 && takeOutput(fd, buffer) ? Arrival::kData : Arrival::kEnd;
+}
+
+// Fetches the exit status; false if the child is still running at the deadline.
+bool collect(pid_t pid, int& status, Clock::time_point deadline) {
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return false;
+    usleep(5000);
+  }
+  return true;
+}
+
+// Fails the test and kills the child, so that later calls see the end of its output at once and no
+// late reply is taken for the answer to another line.
+void giveUp(pid_t pid, int status, const char* what) {
+  ADD_FAILURE() << "rexclinic " << what << " for " << kReplyPatience.count() << " s and is killed";
+  if (isUncollected(pid, status)) kill(pid, SIGKILL);
+}
 }  // namespace
 
 // Runs rexclinic as a child process with its input and output on pipes and its error output in a
 // temporary file, so that a test can send command lines and read one JSON reply to each. Output
-// that has arrived but not been taken as a line waits in buffer_, which readLine, finish and
-// unreadOutput share. Calling finish closes the input and collects the exit status; the destructor
+// that has arrived but not been taken as a line waits in buffer_, which write, readLine, finish
+// and unreadOutput share. A child that hangs for kReplyPatience in one of the first three is killed
+// and fails the test. Calling finish closes the input and collects the exit status; the destructor
 // does the clearing up if nobody called it. The REXCLINIC environment variable overrides the
 // built-in path.
 std::string DriverProcess::executable() {
@@ -78,6 +139,9 @@
   close(outPipe[1]);
   close(errFd);
   in_ = inPipe[1];
+  // A full input pipe must not block write(), which has to take output in the meantime. The flag
+  // belongs to this end only; the child's standard input still blocks.
+  fcntl(in_, F_SETFL, O_NONBLOCK);
   out_ = outPipe[0];
   // Writing to a child that has died then fails with an error that write() reports, instead of
   // killing the test process.
@@ -85,13 +149,12 @@
 }
 
 DriverProcess::~DriverProcess() {
-  // A status of -2 means the child has not been collected yet. It gets 100 waits of 50 ms, about 5
-  // s, to leave after its input closes, and is then killed.
-  if (status_ == -2 && pid_ > 0) {
+  // A child that nobody collected gets kLeavePatience to leave after its input closes, and is then
+  // killed.
+  if (isUncollected(pid_, status_)) {
     if (in_ >= 0) close(in_);
     in_ = -1;
-    for (int i = 0; i < 100 && waitpid(pid_, &status_, WNOHANG) == 0; ++i) usleep(50000);
-    if (status_ == -2) {
+    if (!collect(pid_, status_, Clock::now() + kLeavePatience)) {
       kill(pid_, SIGKILL);
       waitpid(pid_, &status_, 0);
     }
@@ -105,20 +168,40 @@
   std::string text = line + "\n";
   const char* p = text.data();
   size_t left = text.size();
+  // Becomes -1, which poll skips, once the output has ended.
+  int out = out_;
+  Clock::time_point deadline = Clock::now() + kReplyPatience;
   while (left > 0) {
     ssize_t n = ::write(in_, p, left);
+    if (n < 0 && errno == EAGAIN) {
+      // The input pipe is full. The child may itself be blocked on a full output pipe and read
+      // nothing more until that is emptied, so wait for either.
+      pollfd fds[] = {{in_, POLLOUT, 0}, {out, POLLIN, 0}};
+      if (pollUntil(fds, 2, deadline) <= 0) {
+        giveUp(pid_, status_, "took no input and gave no output");
+        return;
+      }
+      if (fds[1].revents != 0) {
+        if (takeOutput(out, buffer_))
+          deadline = Clock::now() + kReplyPatience;
+        else
+          out = -1;
+      }
+      continue;
+    }
     if (n <= 0) {
       ADD_FAILURE() << "cannot write to rexclinic: " << line;
       return;
     }
     p += n;
     left -= static_cast<size_t>(n);
+    deadline = Clock::now() + kReplyPatience;
   }
 }
 
 // One read may bring part of a line or several: after "a\nb" the call returns "a" and leaves "b"
 // for the next. False means a timeout, an error or the end of output, and a partial line stays in
-// buffer_.
+// buffer_. After a timeout the child is killed.
 bool DriverProcess::readLine(std::string& line) {
   for (;;) {
     size_t nl = buffer_.find('\n');
@@ -127,12 +210,9 @@
       buffer_.erase(0, nl + 1);
       return true;
     }
-    pollfd p{out_, POLLIN, 0};
-    if (poll(&p, 1, kReplyPatienceMs) <= 0) return false;
-    char chunk[65536];
-    ssize_t n = read(out_, chunk, sizeof chunk);
-    if (n <= 0) return false;
-    buffer_.append(chunk, static_cast<size_t>(n));
+    Arrival arrival = awaitOutput(out_, buffer_);
+    if (arrival == Arrival::kTimeout) giveUp(pid_, status_, "gave no output");
+    if (arrival != Arrival::kData) return false;
   }
 }
 
@@ -159,14 +239,20 @@
 
 int DriverProcess::finish() {
   // A second call skips this and returns the same result.
-  if (status_ == -2) {
+  if (isUncollected(pid_, status_)) {
     if (in_ >= 0) close(in_);
     in_ = -1;
     // Read to the end first: a child blocked on a full output pipe would never exit.
-    char chunk[65536];
-    ssize_t n;
-    while ((n = read(out_, chunk, sizeof chunk)) > 0) buffer_.append(chunk, static_cast<size_t>(n));
-    waitpid(pid_, &status_, 0);
+    Arrival arrival;
+    do {
+      arrival = awaitOutput(out_, buffer_);
+    } while (arrival == Arrival::kData);
+    if (arrival == Arrival::kTimeout)
+      giveUp(pid_, status_, "gave no output and did not exit");
+    else if (!collect(pid_, status_, Clock::now() + kReplyPatience))
+      giveUp(pid_, status_, "kept running with its output closed");
+    // Only a child that was just killed is still to be collected here.
+    if (isUncollected(pid_, status_)) waitpid(pid_, &status_, 0);
   }
   // A child ended by a signal has no exit code and gives -1.
   return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
@@ -190,6 +276,8 @@
     std::string text = input;
     // write() adds a newline, so keeping this one would send an extra empty line.
     if (text.back() == '\n') text.pop_back();
+    // The input may be longer than the pipe holds; output that comes meanwhile is kept for
+    // unreadOutput.
     p.write(text);
   }
   // Must come before the outputs are taken: it gathers the remaining output and waits until the
